The draw queue tests should check what each `buffer_` writer records, but they leave gaps. `buffer_circlefill`, `buffer_putpixel`, `buffer_mapblip` and `buffer_textout_centre_ex` are never queued. For the other writers, several stored positions, colours, opacities and command types go unchecked, and two of the rectangle gradient's four corner colours are never compared. A writer that swapped x and y or lost its colour could pass unnoticed and surface only as a wrong picture on screen. Please cover the four missing writers and check those recorded fields. Every existing expectation should stay in force.

The draw queue sits between the screens and the painter: a writer fills in a `drawthing`, and something else paints it later. A mistake in a writer therefore shows up far from its cause, as a shape in the wrong place or a text in the wrong colour. A headless test that reads the queue directly is the cheapest place to catch such a mistake, so I want the recorded fields pinned down there.

The most obvious gap is the four writers that no test calls. `draw.h` gives `buffer_circlefill`, `buffer_putpixel` and `buffer_mapblip` a position, one packed colour and an opacity, plus a radius for the circle. `buffer_textout_centre_ex` takes the same arguments as `buffer_textout_ex`. Each has a command type of its own in the enum, so a copy-and-paste slip in the type alone would paint the wrong thing.

The second gap is in the test for converted colours. The comment above `buffer_rectfill_gradient` says that all four corner colours are expected with opacity 255, yet only `rgba[2]` and `rgba[3]` are compared. If the writer stored the first two corners in the wrong order, or gave them an opacity of 0, the test would still pass. The first two corners are red and green, so the new checks expect `ol::Rgba(255, 0, 0, 255)` in `rgba[0]` and `ol::Rgba(0, 255, 0, 255)` in `rgba[1]`.

The inputs of that test are also too symmetrical for a position check to mean much. The gradient circle is queued at (100, 100), where swapping x and y changes nothing. The menu background starts at (0, 0), which is also what a zeroed record holds. I move the circle to (100, 120), the menu background to (10, 20)–(110, 70) and the rectangle gradient to (2, 3)–(12, 33). The colours and the 0.5 and 0.8 opacities stay the same, so the present expectations about truncated opacity keep their values.

With the new corners, the menu background should store origin (10, 20) and extent 100 x 50, and the rectangle gradient should store origin (2, 3) and extent 10 x 30. That relies on both writers storing the plain difference of the corners, as the comment on the rectangle test describes for `Rect`. A `drawthing` has `w` and `h` but no second corner, so I infer that the same convention applies here. All these extents are positive, so I make no claim about how these two writers treat reversed corners.

The text test has a similar weakness. Both texts are queued with `makecol(0, 0, 0)` and opacity 1.0, and neither value is checked afterwards. Black packs to 0, so even a colour check on the present inputs could not tell a stored colour from a field left at zero. I give each text its own non-black colour and an opacity other than 1.0: the plain text gets `makecol(40, 50, 60)` at 0.5, and the clipped one `makecol(70, 80, 90)` at 0.25.

The centred text belongs in that same test, because it too should keep its own copy of the string after `s` becomes "changed". I queue it after the line strip instead of next to the other texts, so that the strip stays at index 2 and the existing expectations keep their indices. The expected queue size rises from 3 to 4. The centred text is expected at (5, 6) as given: since `DQ_TEXTOUT_CENTRE` is a separate command type, the centring is most likely done when the command is painted.

For the clipped text I also compare the string. It is queued with a width of 50, and that width is stored in `w`, which suggests that the cutting happens at paint time and the queued text stays whole. The full "Attack" is therefore the right expectation, and it confirms the copy for that writer as well.

The line strip currently has its vertex count and its tail colour checked. I add the command type, the head colour and the two end points. The count becomes an `ASSERT_EQ`, because the new lines read `front()` and `back()` of the vertices, and calling those on an empty vector is undefined behaviour. The count of 2 is still required; a mismatch now stops the test there instead of letting it continue.

In the sprite test, the loop over the first eight commands compares only `bmp`. The writers there are queued at (1, 2), (3, 4) and so on up to (15, 16), so command `i` should hold x `2 * i + 1` and y `2 * i + 2`. I extend the loop with those two comparisons and a small table of opacities. For `i` equal to 3, for example, the expected position is (7, 8) and the expected opacity is 0.75. The `<< i` message stays on each check, so a failure still names the command.

The three untested shape writers go into one new test, together with `buffer_hline` and `buffer_vline`. The existing line test is about sorting the ends, and mixing colours into it would blur that purpose. In the new test both lines have their ends in ascending order, so (70, 80) and (90, 100) are the stored origins whichever way the sorting is written. Each of the five commands has a different colour and opacity, so a value taken from a neighbouring command cannot match by accident.

I considered adding rows to the existing rectangle table instead, but its function pointer fixes the argument order as two corners, a colour and an opacity. A circle takes a radius, a pixel takes no extent, and the texts take a font. Forcing them all into one signature would need wrappers that hide the argument order, which is exactly what the test is meant to watch.

The same few comparisons recur across these tests, so I put them into three small functions in the anonymous namespace: one for type and position, one that adds the extent, and one for packed colour and opacity. A failure inside a shared function reports the line of that function and not of the caller. I therefore add the command type to each message, which is enough to identify the writer. They use `EXPECT_` checks, so one wrong field does not hide the others.

Nothing here needs a window or a loaded font, because the new checks only read what the writers stored, and `makecol` already works under the headless set-up. The packed colours are compared with `makecol` of the same components and not with literal numbers, so the tests do not depend on how Allegro orders the bytes. The opacities that I add are 0.125, 0.25, 0.375, 0.5 and 0.75, which a float holds exactly, and I still compare them with `EXPECT_FLOAT_EQ` as the existing tests do.

@@ -29,6 +29,29 @@
 ol::Bitmap* picture() {
   static ol::Bitmap b(4, 4);
   return &b;
+}
+
+// The checks below add the command type to each message, since a failure reports the line in here
+// and not the caller's.
+
+// Command type and position.
+void expect_at(const drawthing& d, int type, int x, int y) {
+  EXPECT_EQ(d.type, type) << "command " << type;
+  EXPECT_EQ(d.x, x) << "command " << type;
+  EXPECT_EQ(d.y, y) << "command " << type;
+}
+
+// The same with the extent.
+void expect_box(const drawthing& d, int type, int x, int y, int w, int h) {
+  expect_at(d, type, x, y);
+  EXPECT_EQ(d.w, w) << "command " << type;
+  EXPECT_EQ(d.h, h) << "command " << type;
+}
+
+// The one packed colour and the opacity, both as the writer was given them.
+void expect_paint(const drawthing& d, int color, float alpha) {
+  EXPECT_EQ(d.color, color) << "command " << d.type;
+  EXPECT_FLOAT_EQ(d.alpha, alpha) << "command " << d.type;
 }
 }  // namespace
 
@@ -63,6 +86,28 @@
   }
 }
 
+// Every command has a colour and an opacity of its own, so a value from a neighbour cannot match.
+TEST_F(DrawQueue, SingleColourWritersStorePositionColourAndOpacity) {
+  buffer_circlefill(10, 20, 6.5f, makecol(1, 2, 3), 0.25f);
+  buffer_putpixel(30, 40, makecol(4, 5, 6), 0.5f);
+  buffer_mapblip(50, 60, makecol(7, 8, 9), 0.75f);
+  // The ends are in ascending order, so the first one is also the stored origin.
+  buffer_hline(70, 80, 75, makecol(10, 11, 12), 0.125f);
+  buffer_vline(90, 100, 105, makecol(13, 14, 15), 0.375f);
+  ASSERT_EQ(drawqueue.size(), 5u);
+  expect_at(drawqueue[0], DQ_CIRCLEFILL, 10, 20);
+  EXPECT_FLOAT_EQ(drawqueue[0].radius, 6.5f);
+  expect_paint(drawqueue[0], makecol(1, 2, 3), 0.25f);
+  expect_at(drawqueue[1], DQ_PUTPIXEL, 30, 40);
+  expect_paint(drawqueue[1], makecol(4, 5, 6), 0.5f);
+  expect_at(drawqueue[2], DQ_MAPBLIP, 50, 60);
+  expect_paint(drawqueue[2], makecol(7, 8, 9), 0.75f);
+  expect_at(drawqueue[3], DQ_HLINE, 70, 80);
+  expect_paint(drawqueue[3], makecol(10, 11, 12), 0.125f);
+  expect_at(drawqueue[4], DQ_VLINE, 90, 100);
+  expect_paint(drawqueue[4], makecol(13, 14, 15), 0.375f);
+}
+
 // hline(20, 5, 10) stores x 10 with width 10. vline(7, 30, 12) stores y 12 with height 18. The
 // order of the ends does not matter.
 TEST_F(DrawQueue, LinesStoreTheSmallerEndAndTheDifference) {
@@ -81,11 +126,11 @@
 
 TEST_F(DrawQueue, ColoursConvertedWhenQueuedTruncateTheOpacity) {
   // 0.5 * 255 = 127.5, truncated toward zero.
-  buffer_circlefill_gradient(100, 100, 8.0f, makecol(255, 0, 0), makecol(0, 0, 255), 0.5f);
+  buffer_circlefill_gradient(100, 120, 8.0f, makecol(255, 0, 0), makecol(0, 0, 255), 0.5f);
   // Three colours, all taking the 0.8 opacity.
-  buffer_menuback(0, 0, 100, 50, makecol(64, 64, 64), makecol(128, 128, 128), makecol(192, 192, 192), 0.8f);
+  buffer_menuback(10, 20, 110, 70, makecol(64, 64, 64), makecol(128, 128, 128), makecol(192, 192, 192), 0.8f);
   // Four corner colours. The test expects all four to be stored with opacity 255.
-  buffer_rectfill_gradient(0, 0, 10, 10, makecol(255, 0, 0), makecol(0, 255, 0), makecol(0, 0, 255),
+  buffer_rectfill_gradient(2, 3, 12, 33, makecol(255, 0, 0), makecol(0, 255, 0), makecol(0, 0, 255),
                            makecol(255, 255, 255));
   ASSERT_EQ(drawqueue.size(), 3u);
   EXPECT_EQ(drawqueue[0].rgba[0], ol::Rgba(255, 0, 0, 127));
@@ -95,7 +140,13 @@
   EXPECT_EQ(drawqueue[1].rgba[0], ol::Rgba(64, 64, 64, 204));
   EXPECT_EQ(drawqueue[1].rgba[1], ol::Rgba(128, 128, 128, 204));
   EXPECT_EQ(drawqueue[1].rgba[2], ol::Rgba(192, 192, 192, 204));
+  expect_at(drawqueue[0], DQ_CIRCLEFILL_GRADIENT, 100, 120);
+  // (10, 20) to (110, 70) and (2, 3) to (12, 33), stored as origin and extent.
+  expect_box(drawqueue[1], DQ_MENUBACK, 10, 20, 100, 50);
+  expect_box(drawqueue[2], DQ_RECTFILL_GRADIENT, 2, 3, 10, 30);
   // The gradient has no opacity argument: always opaque.
+  EXPECT_EQ(drawqueue[2].rgba[0], ol::Rgba(255, 0, 0, 255));
+  EXPECT_EQ(drawqueue[2].rgba[1], ol::Rgba(0, 255, 0, 255));
   EXPECT_EQ(drawqueue[2].rgba[2], ol::Rgba(0, 0, 255, 255));
   EXPECT_EQ(drawqueue[2].rgba[3], ol::Rgba(255, 255, 255, 255));
 }
@@ -121,7 +172,14 @@
                        DQ_CLEAR_TO_COLOR};
   ASSERT_EQ(drawqueue.size(), 9u);
   for (int i = 0; i < 9; i++) EXPECT_EQ(drawqueue[i].type, types[i]) << i;
-  for (int i = 0; i < 8; i++) EXPECT_EQ(drawqueue[i].bmp, b) << i;
+  // The bitmap writers were given (1, 2), (3, 4) and so on up to (15, 16), with these opacities.
+  const float alphas[] = {0.25f, 0.5f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(drawqueue[i].bmp, b) << i;
+    EXPECT_EQ(drawqueue[i].x, 2 * i + 1) << i;
+    EXPECT_EQ(drawqueue[i].y, 2 * i + 2) << i;
+    EXPECT_FLOAT_EQ(drawqueue[i].alpha, alphas[i]) << i;
+  }
   EXPECT_EQ(drawqueue[0].color, makecol(9, 9, 9));
   EXPECT_EQ(drawqueue[2].angle, 64);
   EXPECT_EQ(drawqueue[3].angle, 255);
@@ -141,18 +199,33 @@
   ol::LineStrip strip;
   strip.AddToEnd(ol::Vec2D(1, 1));
   strip.AddToEnd(ol::Vec2D(5, 5));
-  buffer_textout_ex(normal, s, 1, 2, makecol(0, 0, 0), 1.0f);
-  clipped_textout_ex(big, s, 3, 4, 50, makecol(0, 0, 0), 1.0f);
+  // No text is black: black packs to 0, which a field that was never set could hold too.
+  buffer_textout_ex(normal, s, 1, 2, makecol(40, 50, 60), 0.5f);
+  clipped_textout_ex(big, s, 3, 4, 50, makecol(70, 80, 90), 0.25f);
   buffer_linestrip(strip, ol::Rgba(255, 0, 0, 255), ol::Rgba(0, 0, 255, 0));
+  buffer_textout_centre_ex(big, s, 5, 6, makecol(100, 110, 120), 0.75f);
   s = "changed";
   strip.AddToEnd(ol::Vec2D(9, 9));
-  ASSERT_EQ(drawqueue.size(), 3u);
+  ASSERT_EQ(drawqueue.size(), 4u);
+  expect_at(drawqueue[0], DQ_TEXTOUT, 1, 2);
+  expect_paint(drawqueue[0], makecol(40, 50, 60), 0.5f);
   EXPECT_EQ(drawqueue[0].text, "Attack");
   EXPECT_EQ(drawqueue[0].font, &normal);
-  EXPECT_EQ(drawqueue[1].type, DQ_CLIPPED_TEXTOUT);
+  expect_at(drawqueue[1], DQ_CLIPPED_TEXTOUT, 3, 4);
+  expect_paint(drawqueue[1], makecol(70, 80, 90), 0.25f);
+  EXPECT_EQ(drawqueue[1].text, "Attack");
   EXPECT_EQ(drawqueue[1].w, 50);
   EXPECT_EQ(drawqueue[1].font, &big);
-  EXPECT_EQ(drawqueue[2].strip.GetNumOfVertices(), 2);
+  // The centred text keeps the position it was given, not a left edge worked out from it.
+  expect_at(drawqueue[3], DQ_TEXTOUT_CENTRE, 5, 6);
+  expect_paint(drawqueue[3], makecol(100, 110, 120), 0.75f);
+  EXPECT_EQ(drawqueue[3].text, "Attack");
+  EXPECT_EQ(drawqueue[3].font, &big);
+  EXPECT_EQ(drawqueue[2].type, DQ_LINESTRIP);
+  ASSERT_EQ(drawqueue[2].strip.GetNumOfVertices(), 2);
+  EXPECT_FLOAT_EQ(drawqueue[2].strip.Vertices().front().x, 1.0f);
+  EXPECT_FLOAT_EQ(drawqueue[2].strip.Vertices().back().x, 5.0f);
+  EXPECT_EQ(drawqueue[2].rgba[0], ol::Rgba(255, 0, 0, 255));
   EXPECT_EQ(drawqueue[2].rgba[1], ol::Rgba(0, 0, 255, 0));
 }
 
